In the gateway's Store, PutUser, UseToken, KillToken, SaveSlot and SaveRank each run several statements that take effect one by one unless the caller has a transaction open. If a save fails halfway, the old slot is already gone. If a score's total cannot be read, the caller gets an error although the score is stored. When two processes share the database, PutUser can also fail because the other one creates the same user in between. Each of these calls should take effect completely or not at all, with or without a surrounding transaction. Results of successful calls must stay the same.

The comment at the top says that no method opens a transaction and that a caller must wrap steps which have to succeed or fail together. That is fair for several calls in a row, but it also covers the inside of a single call. SaveSlot, SaveRank, PutUser, UseToken and KillToken each run more than one statement. Without an open transaction, SQLite commits every one of those statements separately.

SaveSlot is the worst case. It begins with RemoveSlot, which drops the slot and, through the cascade, its old states. After that it writes the new slot row and inserts the states in a loop. If any of the later statements throws, the deletion has already been committed. The caller gets an exception, and the player has lost the previous save as well as the new one.

Take a slot that holds states a and b, saved again with a new a, where the insert of that state fails. Under the present lines, outside a transaction, the old a and b are gone and at best a slot row without states remains. With the statements held together, the deletion is undone along with the rest, and the slot still holds the old a and b. A second connection reading during the save also sees either the old slot or the new one, never the gap between them.

SaveRank has a milder form of the same fault. It stores the score and then reads the sum. Suppose slot 1 holds 300, slot 2 holds 200, and 350 arrives for slot 1. If the sum query throws, the caller is told of a failure, yet the table now says 350. The new lines leave 300 in place in that case. When both statements succeed, the call still stores 350 and returns 550, as it does today.

PutUser has a race rather than a loss. It looks up the name, and then either updates by id or inserts. If two processes both look up the new name player and find no row, one inserts it and the other's insert runs into the existing name. The name is probably unique in the table, so that second call throws, although an existing name should only receive the new password. There is a second trap: in the update branch, the existing statement is still positioned on its row when the UPDATE starts. In WAL mode, a write that follows such an open read fails immediately if another connection has committed in the meantime.

For that reason PutUser should do more than wrap its present order. I let the UPDATE by name go first and use db.Changes() to tell whether the name existed. A write statement takes the write lock even when it matches no row, so nobody else can create the name before the INSERT. For an existing name, the update matches one row and the call returns false. For a new name, it matches none, the insert runs and the call returns true. Both are the results of the present code, and the row keeps its id.

Password hashing stays ahead of all this. Argon2id is slow by design, and running it after the first write would keep other writers waiting for no benefit. When the caller already has a transaction with a write in it, that cost exists today and does not change.

In UseToken the sweep, the lookup and the expiry update are three separate steps. Another process can delete the token after the SELECT, and then the call either returns a session for a token that is gone or fails on the update. If the three run under one lock, which the sweep's DELETE takes first, that window closes. The order already suits this, so only the boundaries are needed.

UseToken has one detail that is easy to get wrong. When the token is unknown, it returns nullopt early, and today the sweep of expired tokens is kept in that case. If the early return simply left the scope, the sweep would be rolled back, and a run of unknown tokens would never clean the table. So that path has to release explicitly before it returns. With now at 1000 and only a token expiring at 900 in the table, looking up an unknown token still returns nullopt and still removes the old row.

KillToken deletes the expired tokens and then the given one. A failure between the two does little harm, because the swept tokens were dead anyway. I still include it, so that the token calls follow the same rule and the comment at the top can state it without an exception. Its result must keep describing this token alone, so I read db.Changes() straight after the second DELETE and before anything else runs on the connection.

The existing Transaction class is the obvious tool, but it does not fit here. SQLite does not allow a transaction to begin inside another, and the service probably runs each request in one, since the description of DatabaseError says that the failing request's transaction is rolled back. A savepoint works in both situations. Inside a transaction it nests, and the caller's commit or rollback still decides in the end. Outside one, it starts a transaction, and releasing it commits. The Execute function of Database is meant for transaction control, so a small local class that runs SAVEPOINT, ROLLBACK TO and RELEASE needs nothing new from the headers.

The cleanup path needs care. ROLLBACK TO undoes the writes but leaves the savepoint in place, so a RELEASE must follow; otherwise the connection would stay in an open transaction. After some faults, such as a full disk, SQLite may already have rolled everything back, and then ROLLBACK TO itself reports an error. This happens in a destructor, usually while another exception is on its way, so I swallow the DatabaseError there and let the first one reach the caller. If the final RELEASE fails, the flag remains set and the same cleanup runs.

Callers need no changes. The signatures stay the same, and a request that already has its own transaction gets the same results on success. There is one useful difference inside such a transaction: a caller that catches the error and commits anyway no longer commits half a save. Outside a transaction, the write lock is now held for the whole call instead of for each statement, which is short because no hashing takes place under it. The comment at the top becomes false and has to say what a single call guarantees and what still needs the caller's transaction.

Tests should pin down both situations. For SaveSlot, a trigger that raises an error on inserting a certain state name can force a failure halfway, and the old metadata and states must then still load, once without a transaction and once inside one that is committed afterwards. A successful save straight after the failure shows that no savepoint was left behind. For PutUser, the first call for a name must return true and the second false, with the same user id and only the new password accepted. For UseToken, an unknown token must still leave the expired rows swept.

@@ -2,9 +2,11 @@
  * Keeps applications, users, session tokens, saved slots, scores and counters in one SQLite
  * database, over a single connection that the constructor sets up. Tokens are stored as digests,
  * so a caller's token is hashed again for each lookup. A session starts with AddToken, is looked
- * up and prolonged by UseToken, is tied to a user by SignIn and ends with KillToken or expiry. No
- * method opens a transaction, so a caller whose steps must succeed or fail together has to wrap
- * them in one.
+ * up and prolonged by UseToken, is tied to a user by SignIn and ends with KillToken or expiry.
+ * PutUser, UseToken, KillToken, SaveSlot and SaveRank take several statements each and hold them
+ * in a savepoint, so such a call takes effect as a whole or not at all, whether or not the caller
+ * has a transaction open. Separate calls that must succeed or fail together still need a
+ * transaction around them.
  */
 #include "store.h"
 
@@ -103,6 +105,42 @@
 // A state saved without a name is kept under the empty name, which the loader finds the same way.
 std::string NameKey(const std::optional<std::string>& name) { return name.value_or(""); }
 
+// Makes the statements of one Store method a single step: their writes stand when Release() is
+// called and are undone otherwise. A Transaction cannot do this, because SQLite refuses to begin a
+// second one inside the caller's. A savepoint nests there, leaving the final word to the caller's
+// commit, and acts as a transaction of its own when none is open.
+//
+// A savepoint takes no lock by itself, so the first statement under it should be a write. That one
+// locks out other writers for the rest of the method, while a write that follows a read fails at
+// once when another connection has written in between.
+class Savepoint {
+public:
+    explicit Savepoint(Database& database) : database(database) { database.Execute("SAVEPOINT store_method"); }
+    ~Savepoint() {
+        if (!open) return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint in place; RELEASE removes it.
+            database.Execute("ROLLBACK TO store_method");
+            database.Execute("RELEASE store_method");
+        } catch (const DatabaseError&) {
+            // After some faults, such as a full disk, SQLite may have rolled the whole transaction
+            // back already, and the savepoint with it. The error that led here is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. When this throws, the destructor still undoes them.
+    void Release() {
+        database.Execute("RELEASE store_method");
+        open = false;
+    }
+
+private:
+    Database& database;
+    bool open = true;
+};
+
 }  // namespace
 
 Store::Store(const std::string& path) : db(path) {
@@ -168,18 +206,18 @@
 // Creates the user or, when the name is taken, changes only the password; true means created.
 // Updating in place keeps the id, so the user's slots, ranks and tokens stay attached.
 bool Store::PutUser(const std::string& name, const std::string& password) {
+    // Hashing is slow on purpose, so it comes before the savepoint and its write lock.
     std::string hash = HashPassword(password);
-    auto existing = db.Prepare("SELECT id FROM users WHERE name = ?1");
-    existing.Bind(1, name);
-    if (existing.Step()) {
-        db.Prepare("UPDATE users SET password_hash = ?1 WHERE id = ?2")
-            .Bind(1, hash)
-            .Bind(2, existing.ColumnInt(0))
-            .Run();
-        return false;
-    }
-    db.Prepare("INSERT INTO users (name, password_hash) VALUES (?1, ?2)").Bind(1, name).Bind(2, hash).Run();
-    return true;
+    Savepoint savepoint(db);
+    // The update goes first because it takes the write lock even when it matches no row: another
+    // connection cannot create the name between this statement and the insert.
+    db.Prepare("UPDATE users SET password_hash = ?1 WHERE name = ?2").Bind(1, hash).Bind(2, name).Run();
+    bool created = db.Changes() == 0;
+    if (created) {
+        db.Prepare("INSERT INTO users (name, password_hash) VALUES (?1, ?2)").Bind(1, name).Bind(2, hash).Run();
+    }
+    savepoint.Release();
+    return created;
 }
 
 std::optional<User> Store::FindUserByPassword(const std::string& name, const std::string& password) {
@@ -212,11 +250,18 @@
 // living. Because the sweep comes first, the lookup needs no expiry test: with now = 1000, a token
 // expiring at 1000 is already gone and one at 1001 is found.
 std::optional<Session> Store::UseToken(const std::string& token, std::int64_t now, std::int64_t newExpiry) {
+    // Held together, so that no other connection can remove the token between its lookup and the
+    // update of its expiry.
+    Savepoint savepoint(db);
     // Dead tokens are swept here, so the table holds no more than the live ones and a few stragglers.
     db.Prepare("DELETE FROM tokens WHERE expires_at <= ?1").Bind(1, now).Run();
     auto row = db.Prepare("SELECT application_id, user_id, session_ticket FROM tokens WHERE digest = ?1");
     BindDigest(row, 1, token);
-    if (!row.Step()) return std::nullopt;
+    if (!row.Step()) {
+        // An unknown token is an answer, not a fault: the sweep must stand.
+        savepoint.Release();
+        return std::nullopt;
+    }
     Session session;
     session.applicationId = row.ColumnInt(0);
     // Without the NULL test, ColumnInt would turn a missing user into 0, which looks like an id.
@@ -224,16 +269,20 @@
     session.sessionTicket = static_cast<std::int32_t>(row.ColumnInt(2));
     auto touch = db.Prepare("UPDATE tokens SET expires_at = ?1 WHERE digest = ?2");
     BindDigest(touch.Bind(1, newExpiry), 2, token).Run();
+    savepoint.Release();
     return session;
 }
 
 // The sweep runs first, so a token that has already expired counts as not found. Changes reports
 // only the latest statement, so the result speaks of this token and not of the swept ones.
 bool Store::KillToken(const std::string& token, std::int64_t now) {
+    Savepoint savepoint(db);
     db.Prepare("DELETE FROM tokens WHERE expires_at <= ?1").Bind(1, now).Run();
     auto remove = db.Prepare("DELETE FROM tokens WHERE digest = ?1");
     BindDigest(remove, 1, token).Run();
-    return db.Changes() > 0;
+    bool wasLive = db.Changes() > 0;
+    savepoint.Release();
+    return wasLive;
 }
 
 // An empty userId signs the session out but keeps the token, its ticket and its expiry. An unknown
@@ -275,6 +324,9 @@
 
 void Store::SaveSlot(std::int64_t userId, std::int64_t applicationId, std::int32_t slot,
                      const std::optional<std::string>& metadata, const std::vector<NamedState>& states) {
+    // The old slot is deleted before the new one is written, so a fault on the way must bring the
+    // old one back, and no other connection may see the slot missing or half filled.
+    Savepoint savepoint(db);
     // Removing the slot drops its old states through the cascade: a slot holding states a and b,
     // saved again with only a, ends with only a. The new slot row must then go in before the
     // states, whose foreign key points at it.
@@ -297,6 +349,7 @@
             .Bind(5, state.state)
             .Run();
     }
+    savepoint.Release();
 }
 
 // The outer optional tells whether the state exists, the inner one whether it has a value. No row
@@ -329,6 +382,8 @@
 std::int64_t Store::SaveRank(std::int64_t userId, std::int64_t applicationId, std::int32_t slot, std::int32_t score,
                              std::int32_t time, bool finished, const std::optional<std::string>& answer,
                              std::int32_t level) {
+    // A caller that gets an error instead of the total must not find the score stored all the same.
+    Savepoint savepoint(db);
     db.Prepare(
           "INSERT INTO ranks (user_id, application_id, slot_number, score, time, finished, answer, level) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (user_id, application_id, slot_number) DO UPDATE SET "
@@ -346,7 +401,9 @@
     auto sum = db.Prepare("SELECT COALESCE(SUM(score), 0) FROM ranks WHERE user_id = ?1 AND application_id = ?2");
     sum.Bind(1, userId).Bind(2, applicationId);
     sum.Step();
-    return sum.ColumnInt(0);
+    std::int64_t credit = sum.ColumnInt(0);
+    savepoint.Release();
+    return credit;
 }
 
 // Rows come grouped by slot, best score first, ties in name order. The limit counts rows across
